The image-list test for `KXReprogramBike` can pass without testing what its name says. It ignores the result of closing its image file, so a file cut short on disk goes unnoticed and the failed allocation may not be the list's. It also does not check loads that succeed, or that a load works again after the failure. If writing the file fails, the stream and the file are left behind, and the spared allocation size outlives the test. Make the test prove the intended case and clean up however it ends.

The test `ReprogramBikeWhoseImageListCannotGrow` is about one particular allocation: the one made when the list of loaded images has to grow. To reach it, the test writes an image of 777 bytes and stores that number in `sparedSize`, so that the image's own buffer is allocated and a later request fails. Everything rests on the file really holding 777 bytes. If it does not, the spared size matches nothing the loader asks for.

The present code does not establish that. It compares the result of `fwrite` with the size, and then calls `std::fclose(f)` without looking at what it returns. A write of 777 bytes normally fits in the stream's buffer, so `fwrite` can report 777 while nothing has reached the disk yet. A full disk then shows up only at the close, and the test carries on with a short file.

Take a file that ends up with 512 bytes. The loader probably asks for a 512-byte buffer, 512 differs from 777, and the armed failure strikes there, before the list is involved. `stillArmed` is false, so `failed` becomes true. If the loader reports both cases in the same words, which is likely, the remaining checks pass too. The test is green and the list was never tried. Under the new lines the failing close makes `written()` false, and the test stops at its first assertion.

The second gap is the line `if (!failed) continue;`. A load that finishes with the failure still armed is assumed to have succeeded, but nothing confirms it. A load refused for some other reason, such as a file that cannot be opened, would look exactly the same, and the loop would go round until it ran out of attempts. The only symptom would then be `EXPECT_TRUE(failed)`, which says nothing about the cause.

I therefore want every completed load checked. The header says that `KXReprogramBike` loads the file and marks it for sending, and `updatePending`, `firmwareImage` and `firmwareImageSize` are where that shows. A helper, `expectLoaded`, requires a pending update, a non-null image, a size equal to the file's, and the same bytes. For the 777-byte file this means a size of 777 and 777 bytes of 0x5A. I leave `bikeReady` out of it, because I have no firm statement of what a successful load does to it.

The third gap comes after the failure. The test confirms that the four variables are unchanged, but a list left in a broken state would not show in them. The natural proof is to load the same file again with allocation working. That load has to succeed, it must not print "Firmware not loaded", and it has to pass `expectLoaded`. Since the failed load is checked to leave `updatePending` at 0 and `firmwareImage` null, the values seen afterwards can only come from the second load.

This repeated load also backs up the file check. If the image on disk were shorter than intended for any reason, the size comparison would expose it, even if the close had reported success. With the 512-byte example, the recovered load would presumably give a `firmwareImageSize` of 512, and the assertion against 777 would fail. So the test no longer depends on a single return value to know which image it is working with.

I considered recording the size of the allocation that fails and asserting on it. That would tie the test to how the list is stored and to the growth policy of the standard library in use, and both may change without any fault in the export. I also considered asserting that the image's buffer is requested before the list grows, but some containers allocate their new storage first. Checking the outcome of a load avoids both assumptions.

Cleanup is the other half. When the `fwrite` assertion fails today, the function returns with the stream still open and the file still in the test directory. `expectedLength = 0` and `std::remove` stand at the very end, so they are reached only if nothing returns earlier. That matters more once I add fatal assertions: `expectLoaded` must stop before it compares bytes through a null pointer or with the wrong size, and the caller should stop with it.

So the file and the pretended connection each become an object that cleans up in its destructor. `ImageFile` writes the bytes, always closes the stream it opened, remembers whether both steps worked, and removes the file. `PretendedWirelessLink` calls `resetLinkKind`, sets `expectedLength` to 1, and on destruction resets the update request and puts `expectedLength` back to 0. The request has to be reset because the test now ends with a successful load, which leaves an update pending.

The order of destruction matters. The link is declared after the file, so the pretended connection ends first and the file is removed last. Both happen before `TearDown`, which calls `KXCloseBike` and should not find an `expectedLength` of 1 with no port or reader behind it. I do not want to clear `expectedLength` in `TearDown` itself, because a test that really connects relies on that close to end its connection properly.

`sparedSize` is a smaller case of the same problem. `TearDown` clears `failNextAllocation` but leaves 777 in `sparedSize` for whatever runs next in the same program. A later test that arms a failure without choosing a size would silently spare requests of 777 bytes. Resetting it to 0 beside the flag puts both halves of the allocator's setting back together, whatever way the test finished.

The existing checks stay as they are: the diagnostic text with the path, the pending flag at 0, `bikeReady` at 1, the null image and the size of 0. `EXPECT_TRUE(failed)` becomes an assertion, because the recovery load means nothing if no load failed before it. The library itself needs no change. What I still have to confirm by running it is that `firmwareImageSize` holds the plain byte count of the file, which its name and the limit on loaded files both suggest.

@@ -65,6 +65,7 @@
     void SetUp() override { KXInit(); }
     void TearDown() override {
         failNextAllocation = false;
+        sparedSize = 0;
         KXCloseBike();
         KXInit();
     }
@@ -93,21 +94,64 @@
     EXPECT_EQ(state.linkKind, TildeSerial);
 }
 
+// An image file of `size` bytes in the test directory, removed with the object.
+class ImageFile {
+public:
+    ImageFile(const char* name, std::size_t size) : path_(::testing::TempDir() + name), bytes_(size, '\x5A') {
+        std::FILE* f = std::fopen(path_.c_str(), "wb");
+        if (!f) return;
+        const bool accepted = std::fwrite(bytes_.data(), 1, bytes_.size(), f) == bytes_.size();
+        // The bytes may reach the disk, or fail to, only now.
+        const bool closed = std::fclose(f) == 0;
+        written_ = accepted && closed;
+    }
+    ~ImageFile() { std::remove(path_.c_str()); }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+
+    bool written() const { return written_; }  // the whole file is there
+    const std::string& path() const { return path_; }
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    std::string path_;
+    std::string bytes_;
+    bool written_ = false;
+};
+
+// An active wireless connection as the exports see it, without port or reader.
+// It ends with the object, before TearDown closes what is still connected.
+class PretendedWirelessLink {
+public:
+    PretendedWirelessLink() {
+        resetLinkKind();
+        expectedLength = 1;
+    }
+    ~PretendedWirelessLink() {
+        resetUpdateRequest();
+        expectedLength = 0;
+    }
+    PretendedWirelessLink(const PretendedWirelessLink&) = delete;
+    PretendedWirelessLink& operator=(const PretendedWirelessLink&) = delete;
+};
+
+// The latest load took the whole of `image` and marked it for sending.
+void expectLoaded(const ImageFile& image) {
+    EXPECT_NE(updatePending.load(), 0);
+    ASSERT_NE(firmwareImage.load(), nullptr);
+    ASSERT_EQ(static_cast<std::size_t>(firmwareImageSize.load()), image.bytes().size());
+    EXPECT_EQ(std::memcmp(firmwareImage.load(), image.bytes().data(), image.bytes().size()), 0);
+}
+
 TEST_F(ExportBoundaryTest, ReprogramBikeWhoseImageListCannotGrow) {
     if (!KX_REPLACED_ALLOCATOR) GTEST_SKIP() << "the allocator is the sanitizer's";
-    const std::string path = ::testing::TempDir() + "kx_boundary_image.bin";
     constexpr std::size_t kImageSize = 777;  // spared: the image's own buffer is allocated
-    {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        const std::string bytes(kImageSize, '\x5A');
-        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-        std::fclose(f);
-    }
+    const ImageFile image("kx_boundary_image.bin", kImageSize);
+    const std::string& path = image.path();
+    ASSERT_TRUE(image.written()) << path;
     sparedSize = kImageSize;
     // Only a wireless connection takes images.
-    resetLinkKind();
-    expectedLength = 1;
+    const PretendedWirelessLink link;
 
     // The list grows only now and then: load until a load needs it to.
     bool failed = false;
@@ -121,16 +165,23 @@
         EXPECT_NO_THROW(KXReprogramBike(path.c_str()));
         const bool stillArmed = failNextAllocation.exchange(false);
         failed = !stillArmed;
-        if (!failed) continue;
+        if (!failed) {
+            ASSERT_NO_FATAL_FAILURE(expectLoaded(image));
+            continue;
+        }
         EXPECT_EQ(diagnostics.text(), "Firmware not loaded: no memory for " + path + "\n");
         EXPECT_EQ(updatePending.load(), 0);
         EXPECT_EQ(bikeReady.load(), 1);
         EXPECT_EQ(firmwareImage.load(), nullptr);
         EXPECT_EQ(firmwareImageSize.load(), 0);
     }
-    EXPECT_TRUE(failed);
-    expectedLength = 0;
-    std::remove(path.c_str());
+    ASSERT_TRUE(failed);
+
+    // Nothing is left half done: the same file loads once there is memory.
+    diagnostics.clear();
+    EXPECT_NO_THROW(KXReprogramBike(path.c_str()));
+    EXPECT_EQ(diagnostics.text().find("Firmware not loaded"), std::string::npos);
+    expectLoaded(image);
 }
 
 }  // namespace
